The reports of eval, check and device can only go to standard output, and the help of device recommends redirecting it into device.plist. The shell empties that file before the tool starts, so a mistyped device or one that does not answer costs the user the earlier description.

Please give these three commands an `--output FILE` option. It should replace FILE only once the command has produced a complete report, and otherwise leave it alone. A directory as FILE, or a missing parent directory, should be refused before the command runs. Without the option, reports go to standard output as now.

Each entry of `commands` has a `run` lambda that takes no arguments and passes `std::cout` straight to `runEval`, `runCheck`, `runRepl` or `runDevice`. The report therefore has one possible destination, and anyone who wants it in a file depends on the shell. The footer in `addDevice` even teaches this, because its second example ends in `> device.plist`. The described use of that file is as a device description that `--device` takes, so it is something people keep and use again.

The weakness is the order of events in a redirection. The shell truncates the target first and starts the tool afterwards. Whatever goes wrong from then on, such as a misspelled option or a device that cannot be used, the earlier content is already gone. The tool cannot repair this while it only knows `std::cout`. It has to be told the file name, so that it can decide itself when to touch the file.

What makes this manageable here is that the run functions already take their report stream as a `std::ostream&`. None of them has to learn about files. It is enough that `run` in `Command` accepts a stream and that the caller chooses it. With no `--output`, the caller passes `std::cout`, which is the same object the lambdas pass today, so a command that treats standard output specially still receives it.

Opening an `std::ofstream` before the command and handing it over would be shorter, but it repeats the shell's mistake: the file is truncated before the outcome is known. I collect the report in an `std::ostringstream` and open the file only after the command has returned. An exception from the command then bypasses the file completely, because `runCommand` is left before `replaceFile` is reached. These reports are probably small, so holding one in memory should cost little.

The collected report also settles the case where the input and the output are the same file. With `admtemplate device device.plist --format plist > device.plist`, the tool finds an empty description, since the shell has already truncated it. With `--output device.plist`, the command has finished before the file is opened for writing, so it works from the old content.

Returning normally is not quite enough as a condition, because a command can return a status that means the report falls short. `runEval` gives 1 when `strict` is set and something failed, and `runCheck` gives 1 when it found something; in both cases the report is exactly what the user wants to keep. `runDevice` gives 1 when a real device does not answer, and such a report should not replace a good description. The meaning of 1 differs by command, so the limit belongs in the `Command` table.

I express the limit as `lastComplete`, the highest exit status that still comes with a complete report. Its default is 1, which suits eval and check, and the device entry sets it to 0. `runCheck` can also return 2 when a template cannot be used, and under this rule its partial report does not replace the file either. Whenever a returned status exceeds the limit, `runCommand` says on standard error that the report is incomplete and that the file is not written, and it keeps the command's status. A silent omission would be confusing, since the report does not appear on standard output either.

Take a device that does not answer, with an older description in device.plist. Today, `admtemplate device DEVICE --format plist > device.plist` ends with status 1, and the file holds whatever that run printed, or is empty. With `--output device.plist`, `runDevice` returns 1, 1 is greater than the `lastComplete` of 0, and the old description survives. The status is still 1, so a script that checks it needs no change.

Now take `admtemplate check ink.plist --format json --output problems.json` for a template with a problem. `runCheck` returns 1, which is not greater than its `lastComplete` of 1, so `replaceFile` writes the JSON and the tool ends with status 1. If the same command finds nothing, the file is written as well and the status is 0. At present both calls fail while the arguments parse, because check has no option of that name.

Some destinations are plainly wrong before any work is done, and asking a real device may take a while. `outputProblem` therefore runs as a CLI11 validator while the arguments parse. It refuses an empty name, a directory, and a file whose parent directory does not exist. The validator is built like the one in `addFormatOption`, so the message passes through `explainArguments` and the status is `kUnusable`. For `--output missing/values.json` without a directory `missing`, the problem reads "there is no directory missing". A bare `values.json` has an empty parent path, which has to be accepted as the current directory.

This early check cannot promise that the write succeeds. A file without write permission passes it and fails when the stream is opened, and a full disk shows up only while writing. `replaceFile` checks the stream after opening and again after `close()`, since buffered data may fail only then. Both failures throw `UsageError`, whose documented meaning is exit status 2 with a message that names the file. If the second failure occurs, the old content is already gone, so the comments promise protection from a failed command and not from a failed disk.

Writing a temporary file and renaming it over the target would cover that last case too. I decide against it: a rename replaces a symbolic link instead of following it, gives the file new permissions, and does something quite wrong to a target such as /dev/null. That trade is poor for a tool whose usual failure is an unusable argument. I open the stream in binary mode so that the file receives exactly the characters the command produced.

The repl does not get the option. Its output stream carries a conversation, with a prompt when it runs at a terminal, and holding that back until the end would make it useless. Its lambda takes the stream only because every `Command` has the same signature, and without a bound `output` it always receives `std::cout`. The device footer should now recommend `--output device.plist` in place of the redirection, and eval and check each deserve one example. The comment at the top also has to change, because it says that subcommands simply run on the standard streams.

Tests should run the tool itself, since the behaviour lies in the entry point. They should pin down that eval with `--output` leaves standard output empty and writes the same text that it prints without the option, that check with findings writes the file and still returns 1, and that a nonexistent device leaves an existing file unchanged with status 2. A missing parent directory and a directory as FILE should both give status 2. A device that does not answer is harder to arrange; a backend that never replies would probably do, and the file must then keep its content with status 1.

@@ -1,18 +1,25 @@
 /*
  * Entry point of the admtemplate tool. It parses the command line with CLI11 into the arguments of
  * one of four subcommands: eval, check, repl or device. It then runs that subcommand on the
- * standard streams. Only the subcommand named by the first argument gets its options; otherwise
- * all four are added without options, so that the help can list them. Library classes are
- * registered only after the arguments parse. The exit status is the subcommand's, or 2 when the
- * arguments are unusable, an exception escapes, or the report cannot be written.
+ * standard streams. With --output, which all but repl have, the report goes to a file instead. It
+ * is collected first and written when the subcommand is done, so that one that fails leaves the
+ * file as it was. Only the subcommand named by the first argument gets its options; otherwise all
+ * four are added without options, so that the help can list them. Library classes are registered
+ * only after the arguments parse. The exit status is the subcommand's, or 2 when the arguments are
+ * unusable, an exception escapes, or the report cannot be written.
  */
 #include <CLI/CLI.hpp>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CheckCommand.h"
 #include "EvalCommand.h"
@@ -38,6 +45,33 @@
     "A device description, a device URI or a queue; without one there is no device";
 
 constexpr const char* kPlugInHelp = "A plug-in bundle to load; may be repeated";
+
+constexpr const char* kOutputHelp =
+    "Write the report to this file, not to standard output; only a complete report replaces it";
+
+// What is wrong with a file as the place of a report; empty when nothing is known to be. It is
+// asked while the arguments parse, so that nobody waits for a device whose report has no place.
+// Whether the file can really be written shows only when it is opened.
+std::string outputProblem(const std::string& file) {
+  if (file.empty()) return "the file needs a name";
+  // A path that cannot be examined counts as no directory.
+  std::error_code ignored;
+  const std::filesystem::path path(file);
+  if (std::filesystem::is_directory(path, ignored)) return file + " is a directory";
+  // A name alone has no parent; it stands for a file in the current directory.
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) {
+    return "there is no directory " + parent.string();
+  }
+  return {};
+}
+
+// The option --output of the subcommands that write a report.
+void addOutput(CLI::App& command, std::optional<std::string>& output) {
+  command.add_option("--output", output, kOutputHelp)
+      ->type_name("FILE")
+      ->check(CLI::Validator(outputProblem, ""));
+}
 
 // Options that eval and repl share. allow_extra_args(false) makes each --plugin take one bundle,
 // so every bundle needs its own --plugin and the words after it stay positional.
@@ -50,7 +84,7 @@
       ->allow_extra_args(false);
 }
 
-void addEval(CLI::App& eval, EvalArguments& arguments) {
+void addEval(CLI::App& eval, EvalArguments& arguments, std::optional<std::string>& output) {
   // Positionals are filled in the order they are added: the first word is TEMPLATE, and all the
   // rest are KEY.
   eval.add_option("TEMPLATE", arguments.setting.configurationTemplate,
@@ -72,10 +106,12 @@
                   {{"text", ReportFormat::Text},
                    {"json", ReportFormat::JSON},
                    {"plist", ReportFormat::PropertyList}});
+  addOutput(eval, output);
   eval.add_flag("--strict", arguments.strict, "Exit with status 1 when a value has an error");
   eval.footer(
       "Examples:\n"
       "  admtemplate eval ink.plist ToOrder --device printer.plist\n"
+      "  admtemplate eval ink.plist --format json --output values.json\n"
       "  admtemplate eval --expression '{state}' --service DMFDeviceStatus \\\n"
       "    --device socket://printer.local\n"
       "Exit status: 0 when it was evaluated, 1 with --strict and an error, 2 when an argument or "
@@ -102,7 +138,7 @@
       "be used.");
 }
 
-void addDevice(CLI::App& device, DeviceArguments& arguments) {
+void addDevice(CLI::App& device, DeviceArguments& arguments, std::optional<std::string>& output) {
   device
       .add_option("DEVICE", arguments.device,
                   "A device description, a device URI or a queue; without one, what there is is "
@@ -111,15 +147,17 @@
   addFormatOption(device, arguments.format,
                   "text, or plist for a device description that --device takes",
                   {{"text", DeviceFormat::Text}, {"plist", DeviceFormat::PropertyList}});
+  addOutput(device, output);
   device.footer(
       "A real device is asked through the backend that CUPS has for its URI. Nothing is printed.\n"
+      "One that does not answer leaves the file of --output as it was.\n"
       "Examples:\n"
       "  admtemplate device\n"
-      "  admtemplate device socket://printer.local --format plist > device.plist\n"
+      "  admtemplate device socket://printer.local --format plist --output device.plist\n"
       "Exit status: 0, 1 when a real device does not answer, 2 when there is no such device.");
 }
 
-void addCheck(CLI::App& check, CheckArguments& arguments) {
+void addCheck(CLI::App& check, CheckArguments& arguments, std::optional<std::string>& output) {
   // At least one template is required, so check with no files is an argument error with status 2.
   check.add_option("TEMPLATE", arguments.templates, "The templates, property lists")
       ->type_name(kNothingMore)
@@ -140,10 +178,12 @@
       ->allow_extra_args(false);
   addFormatOption(check, arguments.format, "text or json",
                   {{"text", CheckFormat::Text}, {"json", CheckFormat::JSON}});
+  addOutput(check, output);
   check.footer(
       "Examples:\n"
       "  admtemplate check ink.plist\n"
       "  admtemplate check *.plist --format json\n"
+      "  admtemplate check ink.plist --format json --output problems.json\n"
       "Exit status: 0 when nothing was found, 1 when something was, 2 when an argument or a file\n"
       "cannot be used.");
 }
@@ -155,9 +195,41 @@
   const char* help;
   // Adds the subcommand's options, bound to one of the argument structs declared in run.
   std::function<void(CLI::App&)> addOptions;
-  // Runs the subcommand with the arguments that parsing has filled in, and gives its exit status.
-  std::function<int()> run;
+  // Runs the subcommand with the arguments that parsing has filled in, writes its report to the
+  // stream, and gives its exit status.
+  std::function<int(std::ostream&)> run;
+  // The highest exit status that still comes with a complete report. A report with a higher one
+  // does not replace the file of --output.
+  int lastComplete = 1;
 };
+
+// Replaces what is in the file, or makes it, with the report.
+// Throws UsageError when the file cannot be opened or written.
+void replaceFile(const std::string& file, const std::string& report) {
+  // Binary, so that the file gets exactly what the subcommand has written.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) throw UsageError("--output: " + file + " cannot be opened for writing");
+  stream << report;
+  // Closing writes what is still buffered, so only now is it known whether all went well.
+  stream.close();
+  if (!stream) throw UsageError("--output: the report could not be written to " + file);
+}
+
+// Runs the subcommand with its report on standard output, or in the file when one is named. The
+// file is not touched before the subcommand is done: an exception, or a status that says that the
+// report is incomplete, leaves it as it was.
+int runCommand(const Command& command, const std::optional<std::string>& output) {
+  if (!output) return command.run(std::cout);
+  std::ostringstream report;
+  const int status = command.run(report);
+  if (status <= command.lastComplete) {
+    replaceFile(*output, report.str());
+  } else {
+    std::cerr << "admtemplate " << command.name << ": the report is incomplete, so " << *output
+              << " is not written\n";
+  }
+  return status;
+}
 
 int run(int argc, char** argv) {
   // These live in run so that the lambdas below can refer to them from the moment the options are
@@ -166,18 +238,24 @@
   CheckArguments check;
   ReplArguments repl;
   DeviceArguments device;
+  // The file for the report; none means standard output. The repl, which is a conversation, has no
+  // such option.
+  std::optional<std::string> output;
   const std::array commands{
       Command{"eval", "Compute values of a template, or one expression",
-              [&eval](CLI::App& app) { addEval(app, eval); },
-              [&eval] { return runEval(eval, std::cout, std::cerr); }},
+              [&eval, &output](CLI::App& app) { addEval(app, eval, output); },
+              [&eval](std::ostream& report) { return runEval(eval, report, std::cerr); }},
       Command{"check", "Find what is wrong with templates, without a device",
-              [&check](CLI::App& app) { addCheck(app, check); },
-              [&check] { return runCheck(check, std::cout, std::cerr); }},
+              [&check, &output](CLI::App& app) { addCheck(app, check, output); },
+              [&check](std::ostream& report) { return runCheck(check, report, std::cerr); }},
       Command{"repl", "Try expressions at a prompt", [&repl](CLI::App& app) { addRepl(app, repl); },
-              [&repl] { return runRepl(repl, std::cin, std::cout, std::cerr); }},
+              [&repl](std::ostream& report) {
+                return runRepl(repl, std::cin, report, std::cerr);
+              }},
+      // Status 1 means that the device did not answer, so only 0 comes with a complete report.
       Command{"device", "Show what is known of a device, or which devices there are",
-              [&device](CLI::App& app) { addDevice(app, device); },
-              [&device] { return runDevice(device, std::cout, std::cerr); }},
+              [&device, &output](CLI::App& app) { addDevice(app, device, output); },
+              [&device](std::ostream& report) { return runDevice(device, report, std::cerr); }, 0},
   };
   CLI::App app(
       "Evaluates and checks templates of the command filter, with a printer or without one.",
@@ -210,7 +288,7 @@
   // Done only after a successful parse, so help and argument errors return before it.
   commandfilter::registerLibraryClasses();
   // When the first argument named no command, nothing is run and the status is 2.
-  return chosen != nullptr ? chosen->run() : kUnusable;
+  return chosen != nullptr ? runCommand(*chosen, output) : kUnusable;
 }
 
 }  // namespace
